The update check has no test on a feed that publishes registrations but no flat container, although versions and listed status both come from registrations there. It is also untested when the version list cannot be read, when the package is unknown, and when the only newer version is unlisted. A regression could turn a failed check into "no update", or the reverse. Please cover these cases, including recovery after a failed list. Cover the prerelease choice on a feed without registrations too, and descending order and a higher minimum for versions listed from registration pages.

The update check has two inputs: a version list and the listed status of the candidate it picks. Where they come from depends on what the service index names. A feed can offer a flat container, registrations or both. `GetUpdateCandidate` answers with an optional version plus the `failed` flag, so "no update" and "could not find out" differ only in that flag. That distinction is what I want the tests to hold in more situations.

The combination without a test is the feed with registrations only. The paged registration case exercises `GetVersions` and counts requests, but it stops at the list. The `flatOnly` feed exercises `GetUpdateCandidate`, but it is built with `IndexOf(feed, "plain", true, false)`, so it has no leaves to consult. A registration-only feed needs both halves together: versions walked from pages, then a leaf request per candidate. I add a test of its own for it, because it needs its own index, pages and leaves.

In that test the package `Gadget` has two pages given by address. The first holds 1.0.0 and 1.5.0, the second 2.0.0, 2.2.0, 2.1.0 and 3.0.0-beta, deliberately out of order. The leaf of 2.2.0 says unlisted, while the leaves of 2.1.0 and 3.0.0-beta say listed. With 1.5.0 installed and prereleases excluded, 3.0.0-beta drops out, 2.2.0 is skipped and 2.1.0 is the answer. With prereleases included the answer is 3.0.0-beta. Taking the last stable entry by position would also give 2.1.0, so the skip of 2.2.0 is checked through the log as well.

The same package also gives the quiet outcome. With 3.0.0 installed, 3.0.0-beta ranks below it and nothing else is newer, so the check returns no version and `failed` is false. I set `failed` to true before such calls. Otherwise a false left over from the previous call would satisfy the assertion even if the function never touched the flag.

It is tempting to assert as well that the first page is not fetched when 1.5.0 is installed. `GetVersions` skips pages whose upper bound is not above a given minimum, and the update check probably passes the installed version as that minimum. That is an inference, though, and the result is the same either way. I therefore serve the first page properly and pin only the outcome, so the test does not depend on an internal choice that nothing here states.

The failure side matters more. The package `Torn` has an inline page with 1.0.0 and 1.1.0 and a second page whose address answers 404. The leaf of 1.1.0 exists and says listed, so a check that worked with the half it could read would offer 1.1.0 and look healthy. The rule for lists is that one bad page spoils the whole list, since a short list would pass for a complete one. The update check has to carry that through: no version, `failed` true, and no request for the leaf of 1.1.0.

The flat container needs the matching case. For `Down` the version index answers 500, so the check must return nothing and set `failed`, which I reset to false beforehand. Afterwards I serve a good list with 1.0.0 and 1.1.0 and a listed leaf, and the same call must give 1.1.0 with `failed` false. This works only if the failed read is not remembered, and it shows that a user whose feed was briefly down gets the update on the next check.

Two successful checks without an update belong next to the remembered-leaf assertion. `Absent` is not served at all, so its version index answers 404, and an unknown package is an empty list and no failure. `Retired` has 1.0.0 and 1.1.0, with the leaf of 1.1.0 saying unlisted. Once 1.1.0 is skipped, no candidate remains, and that is again a completed check. An implementation that treats running out of candidates as an error would be caught here.

The ids are chosen with the log in mind. `CountLogs` counts entries of the whole log that contain a text, and the existing checks expect exact counts. A second skip logged for an id and version that another case already counts could break that case, depending on the order of calls. `Gadget` and `Retired` are therefore names of their own, and each skip message is expected exactly once. I also avoid malformed registration documents in the new test, since malformed ones produce messages that may be counted across the log.

On the feed without registrations, the present list is 1.0.0 and 3.0.0, and the single check gives 3.0.0. That says nothing about prereleases when there is no leaf to consult. If I extend the list with 3.1.0-rc, the existing call with prereleases excluded must still give 3.0.0, and the same call with them included gives 3.1.0-rc. The present assertion stays as it is and becomes stricter, because there is now a higher version it has to reject.

The paged registration case gains two checks of the list that feeds such decisions. `GetVersionsDescending` on `Paged` must give 3.0.0, 2.5.0, 1.5.0, 1.0.0, and the count for the registration index must stay at 2, because the full list is already remembered. Then a minimum of 2.5.0 must give just 3.0.0. The second page has 2.5.0 as its upper bound, which is not above the minimum, so its request count stays at 2 while the inline page still contributes.

I considered a minimum of 3.0.0 there too, which would equal the upper bound of the inline page. Whether an inline page is skipped by its bound or always read is not something the existing assertions settle. The choice of 2.5.0 stays within the stated rule for pages that are fetched by address, so I leave the other one out.

Several of these pages are just a list of versions wrapped in `catalogEntry` objects, and writing that JSON by hand each time hides the versions. A small helper beside `Leaf`, called `PageOf`, builds the document from a `Texts` value. For 1.0.0 and 1.5.0 it yields exactly the text that the paged case writes out today, with a comma between the leaves and none at the end. I use it for the two existing fetched pages as well, so there is one way to write a plain page. The `Paged` index and the inline page of `Torn` stay literal, because there the bounds and the surrounding shape are the point.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::vector`, both already included, and the new calls use the client and the loopback feed in the forms the tests already use. The feed accepts up to 64 connections, and every case adds only a handful of requests, so the limit is not a concern. None of the new cases needs a manual clock, because none depends on an answer running out.

@@ -44,6 +44,19 @@
 // altogether, which the client reads as listed.
 std::string Leaf(std::optional<bool> listed) {
     return listed ? std::string(R"({"listed":)") + (*listed ? "true" : "false") + "}" : R"({"published":"x"})";
+}
+
+// Builds a registration page whose leaves name the given versions, in this order. The leaves say
+// nothing about listing, which a test serves separately with Leaf.
+std::string PageOf(const Texts& versions) {
+    std::string items;
+    for (const auto& version : versions) {
+        if (!items.empty()) {
+            items += ",";
+        }
+        items += R"({"catalogEntry":{"version":")" + version + R"("}})";
+    }
+    return R"({"items":[)" + items + "]}";
 }
 
 // The feed's index with the endpoints it names: "flat", "reg" or both.
@@ -183,9 +196,8 @@
   {"@id":"{base}/reg/pages/paged/2.json","lower":"2.0.0","upper":"2.5.0"},
   {"@id":"inline","lower":"3.0.0","upper":"3.0.0","items":[
     {"catalogEntry":{"version":"3.0.0"}},{"catalogEntry":"{base}/catalog/3.0.1.json"},{"catalogEntry":{"id":"noversion"}}]}]})");
-    feed.Serve("/reg/pages/paged/1.json",
-               R"({"items":[{"catalogEntry":{"version":"1.0.0"}},{"catalogEntry":{"version":"1.5.0"}}]})");
-    feed.Serve("/reg/pages/paged/2.json", R"({"items":[{"catalogEntry":{"version":"2.5.0"}}]})");
+    feed.Serve("/reg/pages/paged/1.json", PageOf({"1.0.0", "1.5.0"}));
+    feed.Serve("/reg/pages/paged/2.json", PageOf({"2.5.0"}));
 
     bool failed = true;
     EXPECT_EQ(NuGetV3Client::GetVersions(index, "Paged", std::nullopt, failed),
@@ -200,6 +212,16 @@
     // The full walk and the one with a minimum each read the index, and the third call did not.
     // Its four versions also show that the partial list did not replace the full one.
     EXPECT_EQ(feed.RequestsFor("/reg/reg/paged/index.json"), 2);
+    // The descending form sorts the remembered list and asks the feed for nothing.
+    EXPECT_EQ(NuGetV3Client::GetVersionsDescending(index, "Paged"), (Texts{"3.0.0", "2.5.0", "1.5.0", "1.0.0"}));
+    EXPECT_EQ(feed.RequestsFor("/reg/reg/paged/index.json"), 2) << "the full list is remembered";
+    // A minimum equal to the second page's upper bound leaves that page out as well, so neither
+    // page given by address is fetched again.
+    failed = true;
+    EXPECT_EQ(NuGetV3Client::GetVersions(index, "Paged", Version("2.5.0"), failed), (Texts{"3.0.0"}));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(feed.RequestsFor("/reg/pages/paged/1.json"), 1);
+    EXPECT_EQ(feed.RequestsFor("/reg/pages/paged/2.json"), 2);
 
     // One bad page spoils the whole list. In the first row the inline page holds a good 1.0.0, but
     // the second page cannot be fetched, so nothing is returned: a short list would pass for a
@@ -255,6 +277,18 @@
     // The update check read this leaf first, and the status call above was answered from memory.
     EXPECT_EQ(feed.RequestsFor("/upd/reg/tool/1.1.0.json"), 1) << "the leaf is remembered";
 
+    // A package the feed does not know has no update, and the check itself succeeds.
+    failed = true;
+    EXPECT_FALSE(NuGetV3Client::GetUpdateCandidate(index, "Absent", "1.0.0", false, failed));
+    EXPECT_FALSE(failed);
+    // The only newer version is unlisted. Running out of candidates is no failure either.
+    feed.Serve("/upd/flat/retired/index.json", R"({"versions":["1.0.0","1.1.0"]})");
+    feed.Serve("/upd/reg/retired/1.1.0.json", Leaf(false));
+    failed = true;
+    EXPECT_FALSE(NuGetV3Client::GetUpdateCandidate(index, "Retired", "1.0.0", false, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(CountLogs("Skipping unlisted NuGet version Retired 1.1.0"), 1);
+
     // The newest candidate's leaf cannot be read: the check fails, and no older one is tried.
     feed.Serve("/upd/flat/broken/index.json", R"({"versions":["1.0.0","1.2.0","1.1.0"]})");
     // The flag is a text instead of a boolean, so the status stays open instead of being taken as
@@ -269,13 +303,62 @@
     EXPECT_EQ(CountLogs("Could not establish the listed status of Broken 1.2.0; reporting the update check"), 1);
     EXPECT_EQ(NuGetV3Client::GetListedStatus(index, "Broken", "1.2.0"), ListedStatus::Undetermined);
 
-    // Without registrations the newest is offered unchecked.
+    // The version list itself cannot be read: the check fails instead of reporting no update.
+    feed.Serve("/upd/flat/down/index.json", "", 500);
+    failed = false;
+    EXPECT_FALSE(NuGetV3Client::GetUpdateCandidate(index, "Down", "1.0.0", false, failed));
+    EXPECT_TRUE(failed);
+    // The failure is not remembered, so the next check finds the update.
+    feed.Serve("/upd/flat/down/index.json", R"({"versions":["1.0.0","1.1.0"]})");
+    feed.Serve("/upd/reg/down/1.1.0.json", Leaf(true));
+    EXPECT_EQ(NuGetV3Client::GetUpdateCandidate(index, "Down", "1.0.0", false, failed), "1.1.0");
+    EXPECT_FALSE(failed);
+
+    // Without registrations the newest is offered unchecked, a prerelease only when asked for.
     const auto flatOnly = IndexOf(feed, "plain", true, false);
-    feed.Serve("/plain/flat/tool/index.json", R"({"versions":["1.0.0","3.0.0"]})");
+    feed.Serve("/plain/flat/tool/index.json", R"({"versions":["1.0.0","3.0.0","3.1.0-rc"]})");
     EXPECT_EQ(NuGetV3Client::GetUpdateCandidate(flatOnly, "Tool", "1.0.0", false, failed), "3.0.0");
+    EXPECT_EQ(NuGetV3Client::GetUpdateCandidate(flatOnly, "Tool", "1.0.0", true, failed), "3.1.0-rc");
     // Without registrations there is no leaf to ask, so the status is undetermined although the
     // same version is offered as an update.
     EXPECT_EQ(NuGetV3Client::GetListedStatus(flatOnly, "Tool", "3.0.0"), ListedStatus::Undetermined);
 }
 
+TEST(NuGetV3Client, OffersUpdatesFromRegistrationsAloneAndFailsOnAnUnreachablePage) {
+    LoopbackFeed feed;
+    // Without a flat container the registration pages supply the versions, and the leaves supply
+    // the listed status.
+    const auto index = IndexOf(feed, "regupd", false, true);
+    feed.Serve("/regupd/reg/gadget/index.json", R"({"items":[
+  {"@id":"{base}/regupd/pages/gadget/1.json","lower":"1.0.0","upper":"1.5.0"},
+  {"@id":"{base}/regupd/pages/gadget/2.json","lower":"2.0.0","upper":"3.0.0-beta"}]})");
+    feed.Serve("/regupd/pages/gadget/1.json", PageOf({"1.0.0", "1.5.0"}));
+    feed.Serve("/regupd/pages/gadget/2.json", PageOf({"2.0.0", "2.2.0", "2.1.0", "3.0.0-beta"}));
+    feed.Serve("/regupd/reg/gadget/2.2.0.json", Leaf(false));
+    feed.Serve("/regupd/reg/gadget/2.1.0.json", Leaf(true));
+    feed.Serve("/regupd/reg/gadget/3.0.0-beta.json", Leaf(true));
+
+    bool failed = true;
+    // 3.0.0-beta is left out as a prerelease and 2.2.0 as unlisted, so 2.1.0 is next.
+    EXPECT_EQ(NuGetV3Client::GetUpdateCandidate(index, "Gadget", "1.5.0", false, failed), "2.1.0");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(CountLogs("Skipping unlisted NuGet version Gadget 2.2.0"), 1);
+    EXPECT_EQ(NuGetV3Client::GetUpdateCandidate(index, "Gadget", "1.5.0", true, failed), "3.0.0-beta");
+    // Nothing ranks above 3.0.0, which is a successful check without an update.
+    failed = true;
+    EXPECT_FALSE(NuGetV3Client::GetUpdateCandidate(index, "Gadget", "3.0.0", true, failed));
+    EXPECT_FALSE(failed);
+
+    // The inline page holds a listed 1.1.0, but the page above it cannot be fetched. Offering
+    // 1.1.0 would hide that newer versions are unknown, so its leaf is not even requested.
+    feed.Serve("/regupd/reg/torn/index.json", R"({"items":[
+  {"@id":"inline","lower":"1.0.0","upper":"1.1.0","items":[
+    {"catalogEntry":{"version":"1.0.0"}},{"catalogEntry":{"version":"1.1.0"}}]},
+  {"@id":"{base}/regupd/pages/torn/gone.json","lower":"2.0.0","upper":"2.0.0"}]})");
+    feed.Serve("/regupd/reg/torn/1.1.0.json", Leaf(true));
+    EXPECT_FALSE(NuGetV3Client::GetUpdateCandidate(index, "Torn", "1.0.0", false, failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(feed.RequestsFor("/regupd/reg/torn/1.1.0.json"), 0);
+}
+
 } // namespace
